The benchmark's unpaced throughput measurement reports only a rate and the average time per exchange. An average cannot tell a steady simulator from one that is usually fast but sometimes stalls, so two placements with the same figure may behave quite differently.

After the existing throughput line, please also show how the times of the single exchanges are spread: the minimum, median, 90 % and 99 % values and maximum, how much of the time the slowest exchanges take, and a small text histogram. The existing line keeps its wording, a failed run still prints no figures, and the paced figures keep their meaning.

MeasureThroughput runs live frame exchanges back to back for three seconds and keeps only a counter. At the end it divides: pairs by seconds for the rate, and seconds by pairs for the time of one exchange. The duration of a single exchange is never stored, so the printed microseconds are a mean and nothing more.

A mean is a weak summary for this kind of measurement. A request and its reply pass between two processes, so each exchange probably includes scheduler wake-ups, and those tend to be either quick or very slow. The placement text in the printed line shows that runs are meant to be compared by where they execute. For that comparison, the shape of the times matters as much as their average.

Take a run of 30000 pairs in which 29400 take 40 us and 600 take 3040 us. The totals are 1.176 s and 1.824 s, so the run lasts 3.00 s, and the present line says 10000 per second and 100.0 us each. A run in which every exchange takes 100 us prints exactly the same line, although no exchange in the first run takes anything near 100 us.

With the new output, the first run keeps that line and then shows a median of 40.0 us, a 90 % value of 40.0 us, and a 99 % value and maximum of 3040.0 us. It also says that the slowest 300 of 30000 take 30.4 % of the time. The histogram puts 98.00 % in the row from 32 to 64 us and 2.00 % in the row from 2048 to 4096 us. The steady run shows 100.0 us everywhere and a single row.

The main risk is that recording disturbs what is being measured. The loop condition already reads the clock once per exchange, so I move that reading behind the exchange and let it serve twice: it ends one exchange and starts the next. The number of clock readings per exchange stays at one. The loop condition then works on the stored reading instead of calling Now again.

Because the intervals touch each other, the small cost of storing a time falls into the following interval. That is honest, since the existing mean also includes the loop's own overhead. It also means that the single times add up to the measured seconds, apart from floating-point rounding, so the spread and the rate describe the same period. For this reason seconds becomes last - start rather than a further reading.

Growing the vector would be a worse disturbance, because a reallocation copies all earlier times and would appear as a false slow exchange. I reserve room for 1 << 20 times before the first clock reading. That is 8 MiB of doubles and covers about 349000 exchanges per second over three seconds, which is probably far more than request and reply over loopback can reach. If it is ever exceeded, the vector still grows correctly.

I could keep only running counts per range and avoid storing the times at all. That would use less memory, but it would give only approximate percentiles, and the paced measurement already collects its times in a vector and sorts them. Following the same approach keeps the file consistent. The sorting happens after the loop has ended, so it costs nothing during the measurement.

For the percentiles I want one definition of which element is meant. The paced code takes times[times.size() / 2], which is element 20 of 40. QuantileIndex multiplies the count by the fraction, truncates the product, and limits the result to the last element. For 0.5 this gives the same index as the integer division, for odd counts too, so the paced median can use it without any change in its value.

The histogram needs ranges that suit both tens of microseconds and several milliseconds. Linear ranges would either merge all the fast exchanges or need hundreds of rows, so the ranges double in width: below 1 us, 1 to 2 us, 2 to 4 us and so on. A time that lies on a boundary belongs to the upper range, because std::lower_bound finds the first time that is not below the limit. Since the times are sorted, each range is one contiguous stretch.

Empty ranges before the fastest time are skipped, but empty ranges between two groups are printed. In the example there are five such rows between 64 and 2048 us, and this gap is exactly what the average hides. The bar length is rounded up, so a range with one exchange out of 30000 still gets one mark, while a range that holds everything gets exactly 50 marks.

The failure path stays as it is. When ExchangeFrame fails or the data CRC is wrong, the function prints its message with the number of pairs so far and returns before any figures appear. I leave the spread out there too, because the comment above the function promises no figures for such a run. ExchangeFrame waits 3 seconds by default for a reply, so a stall shorter than that counts as a slow exchange rather than a failure.

An empty vector cannot reach the new output. The last reading starts equal to start, so the loop runs at least once, and every pass either stores a time or leaves the function. That matters because QuantileIndex subtracts one from the count and the shares divide by it. The comment on the helper therefore states that the count must be at least 1.

The timings differ on every machine, so a test could not pin them down. It could pin down the arithmetic: index 20 of 40 for 0.5, index 0 when there is only one value, a time of exactly 64 us counted in the row from 64 to 128 us, and row counts that add up to the number of pairs. The existing throughput line should keep its exact format, since someone may compare it with figures saved earlier; the spread only follows it on lines of its own.

@@ -1,5 +1,6 @@
 // Benchmark of chromix-sim: request/reply pairs per second on TCP loopback without
 // pacing, and with --pace at 115200 baud the reply timing against the wire time.
+// The runs without pacing also show how the times of the single exchanges are spread.
 // Prints figures only.
 
 #include "support/sim_process.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -22,9 +24,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Index of the element at the given fraction of count sorted values; count must be at least 1.
+// For example, 40 values give element 20 for 0.5, the upper of the two middle values.
+size_t QuantileIndex(size_t count, double fraction)
+{
+    return std::min((size_t)(fraction * (double)count), count - 1);
+}
+
+// Prints a text histogram of sorted times (in seconds). The ranges double in width: below 1 us,
+// 1 to 2 us, 2 to 4 us and so on. Rows start at the range of the fastest time and end at that of
+// the slowest; empty ranges in between get a row too, so a gap between two groups stays visible.
+void PrintTimeHistogram(const std::vector<double> &sorted)
+{
+    const size_t barWidth = 50;
+    double lower = 0.0; // microseconds, as is upper
+    double upper = 1.0;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        // The times are sorted, so a range is one stretch that ends before the first time
+        // that is not below its upper limit.
+        size_t end =
+            (size_t)(std::lower_bound(sorted.begin() + first, sorted.end(), upper * 1e-6) - sorted.begin());
+        size_t count = end - first;
+        // end stays 0 until the range of the fastest time is reached.
+        if (end > 0) {
+            // Rounded up, so that a single exchange still shows as one mark.
+            size_t marks = (count * barWidth + sorted.size() - 1) / sorted.size();
+            std::printf("  %7.0f to %7.0f us: %8zu  %6.2f %%  %s\n", lower, upper, count,
+                        100.0 * (double)count / (double)sorted.size(), std::string(marks, '#').c_str());
+        }
+        first = end;
+        lower = upper;
+        upper *= 2.0;
+    }
+}
+
+// Prints how the times of single exchanges (in seconds, at least one) are spread. The share of the
+// slowest exchanges, those from the 99 % value up, tells how much a few stalls cost the rate.
+void PrintTimeSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t slowest = QuantileIndex(times.size(), 0.99);
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    double slowestTotal = std::accumulate(times.begin() + slowest, times.end(), 0.0);
+    std::printf("  single exchanges: min %.1f us, median %.1f us, 90 %% %.1f us, 99 %% %.1f us, "
+                "max %.1f us\n",
+                1e6 * times.front(), 1e6 * times[QuantileIndex(times.size(), 0.5)],
+                1e6 * times[QuantileIndex(times.size(), 0.9)], 1e6 * times[slowest], 1e6 * times.back());
+    std::printf("  the slowest %zu of %zu take %.1f %% of the time\n", times.size() - slowest,
+                times.size(), 100.0 * slowestTotal / total);
+    PrintTimeHistogram(times);
+}
+
 // Starts its own simulator on a port the system picks ("0") and sends live frame requests back to
 // back for three seconds. An exchange that fails, or a reply whose data CRC is wrong, ends the run
-// without figures.
+// without figures. Otherwise prints the rate and then the spread of the single exchange times.
 void MeasureThroughput(const char *placement)
 {
     SimProcess sim;
@@ -36,21 +90,31 @@
     SimReply reply;
     const double duration = 3.0;
     long pairs = 0;
+    // Room for about 349000 exchanges per second, so that growing the vector does not show up as a
+    // slow exchange.
+    std::vector<double> times;
+    times.reserve((size_t)1 << 20);
     double start = Now();
+    double last = start;
     // The clock is read only between exchanges, so a run can last one exchange longer than three
-    // seconds; the rate uses the time actually measured.
-    while (Now() - start < duration) {
+    // seconds; the rate uses the time actually measured. One reading ends an exchange and starts
+    // the next, so the single times add up to the whole run.
+    while (last - start < duration) {
         if (!ExchangeFrame(client, ORDER_READ_DATA_FRAME, 0, {}, reply) || !reply.dataCrcOk) {
             std::printf("throughput: exchange failed after %ld pairs\n", pairs);
             return;
         }
+        double now = Now();
+        times.push_back(now - last);
+        last = now;
         ++pairs;
     }
     // For example, 30000 pairs in 3.00 s print as 10000 per second and 100.0 us each.
-    double seconds = Now() - start;
+    double seconds = last - start;
     std::printf("live frame request/reply pairs on TCP loopback, no pacing, %s: %.0f per second "
                 "(%ld in %.2f s, %.1f us each)\n",
                 placement, pairs / seconds, pairs, seconds, 1e6 * seconds / pairs);
+    PrintTimeSpread(times);
 }
 
 struct PacedCase {
@@ -86,7 +150,7 @@
         // For example, an 8-byte reply gives (8 + 8) * 10 / 115200 = 1.389 ms.
         double wire = (double)(kFrameHeaderSize + replyBytes) * 10.0 / 115200.0;
         // With 40 sorted times this takes element 20, the upper of the two middle values.
-        double median = times[times.size() / 2];
+        double median = times[QuantileIndex(times.size(), 0.5)];
         std::printf("%s %-16s request 8 + reply %4zu bytes: wire %8.3f ms, measured median %8.3f ms "
                     "(min %8.3f, max %8.3f), deviation %+.2f %%\n",
                     transport, c.name, replyBytes, 1e3 * wire, 1e3 * median, 1e3 * times.front(),
